Placing an anchored control runs its resize handling straight away, and that handling may itself change the parent. If it resizes the parent or gives it another base size, the controls placed after it still use the old growth and end up short of the parent's edge. If it anchors another control on the same parent, or deletes an anchored sibling, the pass carries on over a list or a control that is no longer valid. After a resize, the controls still anchored to the parent should sit where its current size puts them, even when handlers make such changes midway.

apply() first erases the entries whose control is deleted or has another parent, then reads growth() once into grown, and finally walks entries_ with a range-for, calling place() on each entry. That is only correct if nothing changes between the first placement and the last. place() ends in QWidget::setGeometry(), though, and for a shown widget Qt delivers the move and resize events before that call returns. Any resizeEvent() or event filter on the control therefore runs in the middle of the loop.

The first consequence is a wrong position. Take a parent with a base size of 300 by 200 that has just become 400 wide. It holds a list at x 10 with width 280 and rule {.grow_x = 1}, then a button at x 220 with width 70 and rule {.move_x = 1}. Suppose the list's resize handler widens the parent to 420 if it is narrower than that. The outer pass stores a growth of 100 and makes the list 380 wide, and the handler then resizes the parent to 420.

That resize starts a second pass inside the first, since the parent places its controls whenever it is resized. The inner pass sees a growth of 120, makes the list 400 wide and puts the button at x 340, which is right. Control then returns to the outer loop, which still holds 100 in grown and moves the button back to x 320. The parent stays 420 wide with the button 20 pixels short, and nothing corrects it until the next pass. A handler that calls set_anchor_base() on the same parent causes the same error, because that call also places the controls for the parent's size now.

The second consequence concerns the list itself. If a handler anchors one more control on the same parent, add() erases and pushes into entries_ while the range-for holds iterators into it. A reallocation leaves those iterators dangling, and the behaviour is undefined from there on. If a handler deletes a sibling that comes later, its QPointer reads null, but the loop does not check again and calls setGeometry() through it. If a handler moves a sibling to another parent, the loop still places it, although the check at the top of apply() says such a control is no longer ours.

All of this has one cause: apply() trusts a snapshot of the growth and live iterators across calls that can change both. So I want nothing to be carried over a placement except a list of controls that the pass owns. apply() collects the controls into a local vector of QPointer. For each one it skips a null pointer, looks up the entry that the control has at that moment, checks that the control still belongs to this parent, and only then places it. place() calls growth() itself, so each placement uses the parent's size and base size as they are then.

In the example, the outer pass reaches the button after the inner one has finished, computes a growth of 120 and sets x 340 again, which is where the button already is. I need no rule about which pass wins, because both compute from the same current state. Controls that the outer pass placed before the change are covered too, since the inner pass places them again.

I considered a flag that makes a nested apply() return at once and has the outer loop start over. It would also reach the right final state, but a handler that resizes the parent and then reads a sibling's geometry would see old positions, whereas today the nested pass has finished by then. Copying whole entries would protect the iterators, but if a handler anchors a control again, the copy would place it by its old rule and base place. Looking the entry up again avoids that.

The null check has to come before the lookup, because a lookup with a null pointer could match the entry of some other deleted control. A control that is anchored midway is not in the pass's own list, and it does not need to be, since add() places it immediately. The reference that place() receives may dangle once setGeometry() returns, so nothing may read it after that call. The lookup is linear, which makes a pass quadratic in the number of controls, but one parent probably holds few enough for that not to matter.

When no handler interferes, the results stay the same: the controls are placed in the same order, with the same rules and the same growth. anchored_place() and its rounding are not involved. The nested group boxes on the quote page have a base size of their own, and a parent different from the page, so their passes work on separate sets.

Tests need a shown parent, because Qt holds back the resize events of hidden widgets. One test should use the list and button above and expect the button at x 340 with the parent 420 wide. Others should anchor a new control from a handler, delete a later sibling, move one to another parent, and anchor one again with a different rule, then check the geometry of every control involved.

@@ -21,6 +21,10 @@
 }
 
 // The anchored controls of one parent; a child of that parent, so it goes with it.
+//
+// Placing a control can run its move and resize handlers before setGeometry() returns, and those
+// may resize the parent, change its base size, or anchor, delete or move away other controls.
+// Nothing read from the set before a placement is therefore trusted after it.
 class AnchorSet final : public QObject {
 public:
     explicit AnchorSet(QWidget* parent) : QObject(parent), parent_(parent) {
@@ -45,8 +49,9 @@
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
         entries_.push_back({control, control->geometry(), rule});
         // Placed at once with the growth now; before a base size is known that growth is zero, so
-        // the control stays where it is.
-        place(entries_.back(), growth());
+        // the control stays where it is. A pass of apply() that is under way does not know a new
+        // control, so this is also what places one anchored from a handler.
+        place(entries_.back());
     }
 
     void set_base(const QSize& base) {
@@ -70,6 +75,7 @@
         AnchorRule rule;
     };
 
+    // Read again for every placement: the one before may have changed the parent's size or base.
     QSize growth() const {
         // A default QSize is invalid, so until set_base() is given a valid size every control sits
         // at its base place.
@@ -81,20 +87,44 @@
         return parent_->size() - base_;
     }
 
-    static void place(const Entry& entry, const QSize& growth) {
-        entry.control->setGeometry(anchored_place(entry.base_place, entry.rule, growth));
+    // `entry` may be gone from the set when setGeometry() returns, so that call comes last.
+    void place(const Entry& entry) const {
+        const QRect target = anchored_place(entry.base_place, entry.rule, growth());
+        entry.control->setGeometry(target);
+    }
+
+    // Gone, or moved to another parent: no longer ours to place.
+    bool is_lost(const Entry& entry) const {
+        // The QPointer reads null once the control is deleted.
+        return entry.control == nullptr || entry.control->parentWidget() != parent_;
+    }
+
+    // The entry `control` has now, or null if it has none. Valid until the set next changes.
+    const Entry* entry_of(QWidget* control) const {
+        const auto same = [control](const Entry& e) { return e.control == control; };
+        const auto found = std::find_if(entries_.begin(), entries_.end(), same);
+        return found == entries_.end() ? nullptr : &*found;
     }
 
     void apply() {
-        // Gone, or moved to another parent: no longer ours to place.
-        const auto lost = [this](const Entry& e) {
-            // The QPointer reads null once the control is deleted.
-            return e.control == nullptr || e.control->parentWidget() != parent_;
-        };
+        const auto lost = [this](const Entry& e) { return is_lost(e); };
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), lost), entries_.end());
-        const QSize grown = growth();
+        // The pass walks its own list of controls, since a handler may change entries_ meanwhile.
+        std::vector<QPointer<QWidget>> controls;
+        controls.reserve(entries_.size());
         for (const Entry& entry : entries_) {
-            place(entry, grown);
+            controls.push_back(entry.control);
+        }
+        for (const QPointer<QWidget>& control : controls) {
+            // Deleted by a handler earlier in this pass.
+            if (control == nullptr) {
+                continue;
+            }
+            // Looked up again, so a control anchored anew meanwhile goes by its new rule.
+            const Entry* entry = entry_of(control.data());
+            if (entry != nullptr && !is_lost(*entry)) {
+                place(*entry);
+            }
         }
     }
 
